The test of named filters in the combo look-ups points XDG_CONFIG_HOME at a temporary folder and puts it back only after its body has run. If the body raises, later tests in the process inherit a path whose folder is gone. The environment and settings should come back however the test ends.

The test also uses a single filter. It should cover the opposite filter too: the rows it offers, the records a post may then choose, the combo's own condition still applying, the page's own value still coming back, and the choice widening once the filter is removed.

The named filter test changes state that belongs to the whole process. It reads XDG_CONFIG_HOME into `old`, copies it into `saved`, sets the variable to the path of the temporary folder `home`, writes a settings file there and calls `core::FinalizeConfiguration()`. The code that undoes this stands after the `AsEachUser` call, at the end of the test, so it runs only when control gets that far.

That is a weak point, because the body connects a gateway and runs look-ups, and both can raise. GoogleTest normally catches the exception and goes on with the next test, but the restore lines have been skipped by then. The `TempFolder` destructor still runs during unwinding and deletes the folder. The variable therefore names a directory that no longer exists, and `core::FinalizeConfiguration()` has not been called again. One failure could then probably disturb tests that have nothing to do with filters.

Take a process that starts with XDG_CONFIG_HOME set to `/etc/xdg`, and suppose the look-up for the first user raises. Under the present lines the variable keeps the temporary path after the test. With the restore in a destructor it is `/etc/xdg` again before the folder is deleted. If the variable was unset at the start, it ends up unset rather than empty, just as the present `if (old)` branch does on the normal path.

I do this with a small scope class in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back and calls `core::FinalizeConfiguration()`. A try/catch around `AsEachUser` would also work, but it would need the same restore code on two paths. An `std::optional<std::string>` keeps the difference between unset and empty, so the raw pointer from `getenv` no longer has to stay alive across a `setenv` call, which it does today only to be tested for null.

The order of the two locals matters. `home` has to be declared before the scope object, so that the object is destroyed first and the settings are dropped while the folder still exists. The constructor does not reset the configuration itself, because the settings file is written after it runs. The existing `core::FinalizeConfiguration()` call after the write stays where it is and does that job.

The second gap is in what the test proves. The settings file holds only `LondonOnly`, so the test shows one filter keeping record 3 out and letting record 5 in. It never changes from one filter to another on the same combo, and it never removes the filter again. A combo that kept using the first filter it met would still pass.

I add a second entry, `NotLondon`, with the condition `RES_OFFICE <> 'London'`. For the post `x::::5`, the present test expects the record to be taken under `LondonOnly`, and the new checks expect `refused` under `NotLondon`. For `x::::3` it is the other way round: `refused` under `LondonOnly`, and under `NotLondon` the same result as with no filter. These expectations follow from checks already in the test. Record 3 is taken under the combo's condition on the office, so its office is not null, and `LondonOnly` refuses it, so that office is not London.

The rows get a matching check. With `NotLondon` the look-up must offer at least one row, and no row may show London in the office column. That column is `row[2]`, since each row starts with the record id and then has one text per requested column. I avoid comparing row counts between the two filters, because a record with no office would match neither condition, and I do not want the test to rest on there being no such record. Testing the office of each row states the rule directly.

Two more cases show how the filter combines with the combo's other rules. Record 6 is refused under `NotLondon`, because the filter is an addition to the combo's own condition and does not replace it. The post `a::::b::::7` must still give `a::::b|7`, although record 7 is in London and so outside the filter, because it is the value the page was given. The combo's contract accepts that value as such, and this case checks it with a record the look-up does not offer.

For the unfiltered case I clear `FExtraQueryField` after the existing checks and expect both records to be taken. I keep the result for record 3 and compare the `NotLondon` result with it, so the record's name is not written out again. The checks run for both users, since they sit inside the `AsEachUser` body. The existing `LondonOnly` expectations stay as they are, and only test code changes.

@@ -34,6 +34,29 @@
 // calculated field PreferredResources answers 'Y' for them as Administrator
 // and for no resource as jsmith (whose notebooks publish none).
 constexpr const char* kPreferred = "_FN(PreferredResources,RES,RES) = 'Y'";
+
+// Points XDG_CONFIG_HOME at a folder while it lives. Afterwards the variable
+// is as it was and the settings are read afresh, also when the test raises.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    core::FinalizeConfiguration();
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 class ComboLookupDemoTest : public GatewayDemoFixture {
  protected:
@@ -236,12 +259,11 @@
 // and a record outside the filter is refused when posted.
 TEST_P(ComboLookupDemoTest, ANamedFilterNarrowsTheLookUpAndWhatAPostMayChoose) {
   test_support::TempFolder home("combo_filter");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", home.str().c_str(), 1);
+  const ScopedConfigHome config(home.str());
   std::filesystem::create_directories(home.path() / "Kovani International");
   test_support::TempFolder::Write((home.path() / "Kovani International/Kovanie.ini").string(),
-                                  "[Filter]\r\nLondonOnly=RES_OFFICE = 'London'\r\n");
+                                  "[Filter]\r\nLondonOnly=RES_OFFICE = 'London'\r\n"
+                                  "NotLondon=RES_OFFICE <> 'London'\r\n");
   core::FinalizeConfiguration();
   AsEachUser([&](gateway::TGetDbData& db, bool) {
     TIWMultiColCombo& combo = ResourceCombo();
@@ -257,19 +279,34 @@
     const std::string all = names(options);
     options.filterName = "LondonOnly";
     const std::string london = names(options);
+    options.filterName = "NotLondon";
+    const std::vector<TTypeAheadRow> others =
+        TypeAheadRows(db, {{"RES", "RES_DESCR", ""}, {"RES", "RES_OFFICE", ""}}, options, 0);
+    EXPECT_FALSE(others.empty());
+    for (const TTypeAheadRow& row : others) EXPECT_NE(row[2], "London") << row[1];
     EXPECT_EQ(london, "Administrator;Okafor, Chidi;Smith, John;Tanaka, Ken;");
     EXPECT_NE(all.find("Patel, Priya"), std::string::npos) << all;
     EXPECT_EQ(Shown(combo.OfferedSelection(db, "x::::3")), "Patel, Priya|3");
     combo.FExtraQueryField = "LondonOnly";
     EXPECT_EQ(Shown(combo.OfferedSelection(db, "x::::3")), "refused");
     EXPECT_EQ(Shown(combo.OfferedSelection(db, "x::::5")), "Okafor, Chidi|5");
-  });
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  core::FinalizeConfiguration();
+    const auto picked = [&](const char* posted) {
+      return Shown(combo.OfferedSelection(db, posted));
+    };
+    // Without the filter both records may be chosen again.
+    combo.FExtraQueryField.clear();
+    const std::string third = picked("x::::3");
+    EXPECT_NE(third, "refused");
+    EXPECT_NE(picked("x::::5"), "refused");
+    // The opposite filter turns the choice round; record 6, which the
+    // combo's own condition keeps out, stays out.
+    combo.FExtraQueryField = "NotLondon";
+    EXPECT_EQ(picked("x::::3"), third);
+    EXPECT_EQ(picked("x::::5"), "refused");
+    EXPECT_EQ(picked("x::::6"), "refused");
+    // The page's own value comes back though the filter leaves record 7 out.
+    EXPECT_EQ(picked("a::::b::::7"), "a::::b|7");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ComboLookupDemoTest, ::testing::Values(Transport::InProcess));
